When a widget's paint handler throws, the exception box opens while that widget is still being painted. Any repaint that fails while the box is up then opens another box inside the first. The box for a failed paint should appear once painting is over, and the same failure should not pile up while its box is waiting or open. Exceptions from other events should be reported immediately, as now.

Both catch clauses in notify call ShowException directly, whatever kind of event was being delivered. For a click or a timer that is fine, because the box simply holds up the handler that failed. For QEvent::Paint it is not, because notify is then still inside Qt's painting of the window. ShowException is the default exception box and probably runs a modal QMessageBox with its own event loop, so that loop starts in the middle of a paint. Qt does not support this. If the loop delivers another paint to the same widget, the handler throws again, and a second box opens on top of the first one's stack frame. Nothing limits that depth.

Take a paintEvent that throws std::runtime_error("bad glyph"). Today the first paint opens a box before notify returns, and a repaint caused by moving that box opens another with the same text. With the change, the first paint stores "bad glyph" in paintFailures, schedules the box with a zero QTimer::singleShot, and lets notify return false, so the painting can finish. A repaint that fails with "bad glyph" while the box is waiting or open finds the message in the list and adds nothing. A button handler throwing the same text still goes straight to ShowException, because its event type is not QEvent::Paint.

Deferral alone is not enough, since each failing repaint would schedule one more box, and these would open inside the loop of the one already showing. A plain flag for "a box is pending" would stop that, but it would also swallow a different failure from another widget. Comparing messages keeps distinct failures visible: "no font" thrown while "bad glyph" is open still gets its own box. Putting the deferral into ShowException itself would be wrong, because that function does not know which event failed, and direct callers expect the box when they call it. The list lives beside the other file-local state, so the class declaration stays as it is.

The message leaves the list only after ShowException returns. A widget that keeps failing is therefore reported again on its next paint after the user closes the box, which is right because the fault is still there. The timer uses the application as its context object, so a box still waiting when the application object is destroyed is dropped instead of running against a dead object. Reading event->type() in the catch clauses is safe, since the sender keeps the event alive until notify returns.

A test should use a widget whose paintEvent throws and check that no box is open when the paint returns, and that one appears once the event loop runs. It should repaint while the box is open and expect no second one, then fail with a different message and expect a second. An exception from an ordinary event should still show its box before notify returns. Any existing test that expects a paint failure's box synchronously would need checking, though I think that is unlikely.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <exception>
@@ -30,6 +32,28 @@
     qtCommandLine.argv[0] = qtCommandLine.name.data();
     qtCommandLine.argv[1] = nullptr;
     return qtCommandLine.argc;
+}
+
+// The messages of failed paints whose box is waiting to be shown or is open.
+QStringList paintFailures;
+
+// Shows the exception box for an exception that escaped the handler of an event of type
+// `type`. The box runs an event loop, which must not start inside a paint: a failed paint
+// gets its box once the painting is over, and failing again with the same message
+// meanwhile adds no further box.
+void ReportException(Application& application, QEvent::Type type, const QString& message) {
+    if (type != QEvent::Paint) {
+        application.ShowException(message);
+        return;
+    }
+    if (paintFailures.contains(message)) {
+        return;
+    }
+    paintFailures.append(message);
+    QTimer::singleShot(0, &application, [&application, message] {
+        application.ShowException(message);
+        paintFailures.removeOne(message);
+    });
 }
 
 } // namespace
@@ -79,9 +103,10 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
+        ReportException(*this, event->type(), QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowException(QStringLiteral("An unknown exception occurred."));
+        ReportException(*this, event->type(),
+                        QStringLiteral("An unknown exception occurred."));
     }
     return false;
 }
